When a read statement parses into the wrong record, the form tests say only that the comparison is false. A Select has dozens of fields, so the developer must work out by hand which one is wrong. The failure output should name the differing fields of a mismatched Select and give both values for numeric and boolean ones. What passes and what fails must stay the same.

runCases compares the whole parsed record with the expected one through EXPECT_TRUE(*got == c.want). On a mismatch gtest can report only that the expression is false. The comment above that check admits this and sends the reader to the traced text and the expected record. Those two show what should have been parsed, but not what was parsed, so finding the bad field means a debugger or temporary prints.

The gap matters most for Select. It has 35 fields, and several of them move together: EqCol, EqVal and EqOp repeat the first filter, and some values such as From have a flag such as HasFrom beside them. I therefore describe differences for Select alone. Covering each record type would need a field list per type, while most of the others are small enough to check by eye. A gtest printer for Select would be the other route, but it would dump all the fields of both records and leave the reader to compare them. A short list of differences answers the question directly.

Suppose a lower bound is parsed one too low, so the record holds From 10 where the case expects 11. Today the output is the statement text and a false comparison. With the new message it also says "Select differs in: From (got 10, want 11)". If the parser sets Desc by mistake, the message reads "Select differs in: Desc (got 1, want 0)", because std::to_string prints a bool as a number. Strings, literals, lists and the geo filter appear by name only: std::to_string does not accept them, and the traced text already shows what they should hold.

The helper must not influence the verdict. The == stays the condition of EXPECT_TRUE, and the description is only streamed into the message, which gtest evaluates on failure. A hand-kept field list can fall behind the record, so if the records are unequal and no listed field differs, the text says exactly that instead of staying silent. If the two statements are not both a Select, the helper returns an empty string. A wrong kind of record is already made readable by the TypeName comparison just before, and I adjust its comment to say that the later check reports just true or false in that situation. A Select wrapped in a Profile is not described either, because the helper looks at the outer statement only.

No new case is needed, since the expected records and the comparison do not change. The helper relies on std::holds_alternative and std::get working on a Statement. The program's own dispatch visits the statement as a variant, so both should accept it. The requires expression inside if constexpr needs C++20, which is safe here because the parser's Result type is already std::expected from C++23.

@@ -72,6 +72,36 @@
   return s;
 }
 
+// Says in which fields two Select records differ, for the failure message of runCases: the name of
+// each field, with both values where it is a number or a bool. The text is empty unless both
+// statements are a Select. A field added to Select belongs in the list below; when no listed field
+// differs, the text says so.
+std::string selectDiff(const Statement& gotStmt, const Statement& wantStmt) {
+  if (!std::holds_alternative<Select>(gotStmt) || !std::holds_alternative<Select>(wantStmt))
+    return "";
+  const Select& got = std::get<Select>(gotStmt);
+  const Select& want = std::get<Select>(wantStmt);
+  std::string out;
+  auto compare = [&](const char* name, auto member) {
+    if (got.*member == want.*member) return;
+    out += std::string(out.empty() ? " " : ", ") + name;
+    if constexpr (requires { std::to_string(got.*member); }) {
+      out += " (got " + std::to_string(got.*member);
+      out += ", want " + std::to_string(want.*member) + ")";
+    }
+  };
+#define FIELD(F) compare(#F, &Select::F)
+  FIELD(Table), FIELD(Star), FIELD(Distinct), FIELD(Cols), FIELD(Entity), FIELD(HasEnt), FIELD(ID),
+      FIELD(HasID), FIELD(Filters), FIELD(EqCol), FIELD(EqVal), FIELD(EqOp), FIELD(HasEq),
+      FIELD(InCol), FIELD(In), FIELD(HasIn), FIELD(From), FIELD(To), FIELD(HasFrom), FIELD(HasTo),
+      FIELD(Latest), FIELD(SampleBy), FIELD(Fill), FIELD(Desc), FIELD(Ordered), FIELD(Offset),
+      FIELD(Limit), FIELD(IDAfter), FIELD(HasIDAfter), FIELD(Epoch), FIELD(HasEpoch), FIELD(Geo),
+      FIELD(OrderByDist), FIELD(OrderByColumn), FIELD(Unsatisfiable);
+#undef FIELD
+  if (out.empty()) return "Select differs in no field that selectDiff lists";
+  return "Select differs in:" + out;
+}
+
 // Parses each text and compares the whole record, so a case also checks the fields it does not
 // mention: they must still hold their defaults. A new field in a record is therefore covered by
 // the existing cases as soon as its operator== includes it.
@@ -83,11 +113,11 @@
     auto got = Parse(c.text);
     ASSERT_OK(got);
     // Comparing the names first makes a wrong kind of record readable in the failure output, since
-    // the comparison below reports just true or false.
+    // the comparison below then reports just true or false.
     EXPECT_EQ(TypeName(*got), TypeName(c.want));
-    // Uses == inside EXPECT_TRUE, so a mismatch does not show which field differs; look at the
-    // traced text and the expected record.
-    EXPECT_TRUE(*got == c.want);
+    // Uses == inside EXPECT_TRUE, which does not show which field differs. For a Select the message
+    // names the fields; for other records look at the traced text and the expected record.
+    EXPECT_TRUE(*got == c.want) << selectDiff(*got, c.want);
   }
 }
 
